Pages checked as HTML 4.01 Transitional or XHTML 1.0 Transitional have frameborder, marginheight, marginwidth and scrolling treated as unknown attributes, although both versions define them for iframe. Accept them there, so that valid inline frames are not flagged, and keep noresize limited to the Frameset versions.

Today frameborder, marginheight, marginwidth, noresize and scrolling all sit in cHtml4FramesetAttributes, and only the loop over hvHtml401Frameset and hvXhtml10Frameset passes that list to Words. The two Transitional versions get cHtml4Attributes plus cHtml4TransitionalAttributes, and the latter has none of the five names. The grouping treats all five as belonging to frame, but HTML 4.01 Transitional also defines iframe, and iframe takes four of them. The exception is noresize, which only frame has. The validator passes the lower-case name and the chosen HTML version to IsHtmlAttribute, so a correct iframe under Transitional probably produces a complaint for each of these attributes.

I want the four shared names in a list of their own, cHtml4IframeAttributes, which both loops use. Passing the whole of cHtml4FramesetAttributes to the Transitional loop would be shorter, but it would also accept noresize, which is wrong there. Moving the four names into cHtml4TransitionalAttributes would give the same sets. I prefer the separate list because it records why these names belong to both groups of versions, and the next reader is less likely to move them back.

The Frameset loop has to name the new list as well, otherwise it would lose the four names. With it, the Frameset sets hold the same words as before. The lookup takes a name and a version but no element, so frameborder will pass on any element under Transitional, just as it already does under Frameset. The loop that adds cXhtmlAttributes still runs after these assignments, so xml:lang and its companions are not lost.

For example, the Transitional set built now does not contain scrolling, so a lookup gives false; with the new list it gives true. A lookup of noresize under Transitional gives false both before and after. A test should pin down the four names as accepted under hvHtml401Transitional and hvXhtml10Transitional, noresize as rejected under both, and all five as accepted under the two Frameset versions.

@@ -95,8 +95,11 @@
 constexpr const char* cHtml4TransitionalAttributes =
     "align alink background bgcolor clear color compact face hspace language link noshade nowrap "
     "prompt start target text version vlink vspace";
-constexpr const char* cHtml4FramesetAttributes =
-    "frameborder marginheight marginwidth noresize scrolling";
+// The attributes that iframe shares with frame. iframe is already a Transitional element, so the
+// Transitional versions need these names as well as the Frameset ones.
+constexpr const char* cHtml4IframeAttributes = "frameborder marginheight marginwidth scrolling";
+// What is left for the Frameset versions alone: iframe does not take noresize.
+constexpr const char* cHtml4FramesetAttributes = "noresize";
 constexpr const char* cXhtmlAttributes = "xml:lang xml:space xmlns";
 // The data-, aria- and on-event attributes of HTML 5 are matched by prefix in IsHtmlAttribute
 // rather than listed here.
@@ -130,12 +133,13 @@
         }
         for (int version : {hvHtml401Transitional, hvXhtml10Transitional}) {
             Tags[version] = Words({cHtml4Strict, cHtml4Transitional});
-            Attributes[version] = Words({cHtml4Attributes, cHtml4TransitionalAttributes});
+            Attributes[version] =
+                Words({cHtml4Attributes, cHtml4TransitionalAttributes, cHtml4IframeAttributes});
         }
         for (int version : {hvHtml401Frameset, hvXhtml10Frameset}) {
             Tags[version] = Words({cHtml4Strict, cHtml4Transitional, cHtml4Frameset});
-            Attributes[version] =
-                Words({cHtml4Attributes, cHtml4TransitionalAttributes, cHtml4FramesetAttributes});
+            Attributes[version] = Words({cHtml4Attributes, cHtml4TransitionalAttributes,
+                                         cHtml4IframeAttributes, cHtml4FramesetAttributes});
         }
         // This must run after the loops above, because Words assigns new sets, and an earlier
         // AddWords would be discarded.
